When an edit is refused, its diagnostics say too little to explain why. A bad page index or a vanished annotation yields only the sentence meant for the person. A rejected rectangle doesn't say which value was wrong or for which page. Two fallbacks are silent: an operation's own keys replacing different values in the result, and exports being named after Document.pdf.

Please have these cases leave enough detail to diagnose them, on standard error or in the rectangle's argument error. The sentences shown to the person and the results must stay as they are, and no paths or document text may be written out.

The checks in this file refuse with good sentences for the person, but those sentences carry no facts. `_page_ok` throws "That page doesn't exist." for index -1 and for index 7 in a three-page document alike. `_annot` throws "That item is no longer on the page." without the page or the xref that was looked up. Whoever investigates such a refusal cannot tell a stale index in the page from a document that has changed underneath it.

`_R` has a similar gap, though its error is of another kind. An `ArgumentError` is documented as details for the log only, so its text can say more without the person ever reading it. At present a missing list and a short list give the same message, "a rectangle needs four numbers". A wrong element gives whatever `args::Read<double>` says, which is "expected a number", with no hint of which of the four values it was.

Two other places do something notable without a word. `_done` lets the extra keys overwrite whatever is already in `info`, and its comment only mentions "status" and "changed", although the keys that come from `_info()` can be overwritten in the same way. `_source` falls back to a made-up Document.pdf when the tab has neither a source nor a model path. Both behaviours are deliberate and must stay, but an unexpected export name or a strange answer is hard to trace back to them.

The obvious shortcut is to put the facts into the `UserError` text, and I reject it because that text is the sentence to show. Numbers such as an xref mean nothing to the person, and the wording would change for everyone. So the two `UserError` messages stay exactly as they are, and the facts go out separately just before the throw. For `_R` I do the reverse and enrich the exception itself, because a second channel there would only duplicate what the `ArgumentError` is already for.

For the separate channel I use standard error through `std::clog`. `frame/helpers.h` offers `log_time()`, the time as the log writes it, but declares no writer for the log, so I stamp the lines with that time to make them easy to match against the log. A small file-local `trace` builds the whole line before writing it, which makes interleaving between threads unlikely. It also swallows any failure of its own, since a diagnostic must not replace the refusal it describes. Whether standard error ends up anywhere useful in a windowed run still has to be checked; under the developer server it probably does.

In `_page_ok` the order of evaluation matters. The present condition short-circuits, so a negative index is refused without asking MuPDF for a page count, and that call may throw. If I fetched the count up front, index -1 on a damaged document could leave as a `MupdfError` instead of the `UserError`. I therefore keep the condition as it stands and mention the count only when the index is not negative, where the count has just been read successfully. Index 7 with three pages gives the line "page index 7 refused: the page count is 3", and index -1 gives "page index -1 refused: it is negative".

For `_annot` the page index and xref are the minimum, but the likely question is whether an undo or another edit came in between. The model already exposes `generation()`, which changes when the document object is replaced, and `changes()`, which moves at every snapshot, undo, redo and restore. Adding both numbers lets a reader compare two refusals and see whether the document moved. The lookup itself and its null test stay the same.

In `_R` I keep the old wording at the start of each message, so that anything looking for it still finds it. For `[1, 2, 3]` on page index 0 the text today is "a rectangle needs four numbers"; it becomes "a rectangle needs four numbers, got a list of 3 for page index 0". For `[10, 20, null, 40]` on page index 2, "expected a number" becomes "expected a number, got null as value 3 of the rectangle for page index 2". I catch the error from `args::Read<double>` rather than testing `is_number()` myself, so the rule for what counts as a number stays in one place.

In `_done` a trace line for every extra key would be noise, because most of them are simply new. I collect only the keys that already exist in `info` with a different value, and write one line after the loop. An extra of `{"changed": [0, 1]}` with no page replaces null, so it is named; an extra of `{"fits": true}` stays quiet unless `info` already has a different "fits". The assignment still happens for each key in the same order, so the answer is identical.

What is written out needs some restraint. Annotation subjects, statuses and file paths can contain private text, so the lines hold only indexes, counts, xrefs, key names, a tab id and JSON type names. For the same reason the rectangle messages name the kind of a wrong value and not the value itself. In `_source` the line says whether the model was absent or merely had no path, which are the two ways to reach the fallback.

Tests should pin both `UserError` sentences unchanged, the two `_R` messages above, and a valid rectangle with a fifth entry still being accepted. Redirecting `std::clog` to a string stream is enough to check the `_page_ok` lines for 7 and -1, as well as the silence of a `_done` call whose extra keys are all new. The timestamp at the start of the line should be skipped in such a comparison, not matched.

@@ -2,17 +2,36 @@
  * Converts between display points and page space, names annotations for the person and builds the
  * JSON an edit answers with. The conversions and checks ask the bridge for its document at each
  * call and keep no pointer of their own. A page or annotation that isn't there leaves as a
- * UserError, so callers get no null to test for.
+ * UserError, so callers get no null to test for. That sentence is for the person; the indexes and
+ * counts behind it go to standard error, never a path or a text of the document.
  */
 #include "editing/edit_result.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/errors.h"
 #include "frame/helpers.h"
 #include "frame/paths.h"
 
 namespace vm::editing {
+namespace {
+
+// One line on standard error, stamped with the time as the log writes it. The line is put together
+// first, so that lines of two threads are unlikely to mix.
+void trace(const std::string& text) noexcept {
+  try {
+    std::clog << log_time() + " edit: " + text + "\n" << std::flush;
+  } catch (...) {
+    // A line that can't be written must not replace the refusal it describes.
+  }
+}
+
+// Pages are counted from 0 here, unlike the numbers the person sees.
+std::string at_page(int i) { return "page index " + std::to_string(i); }
+
+}  // namespace
+
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
 const std::map<std::string, std::string>& annot_names() {
@@ -50,10 +69,22 @@
 pdf::Point EditContract::_P(int i, double x, double y) { return b_._need_doc().to_page(i, x, y, 1.0); }
 
 pdf::Rect EditContract::_R(int i, const json& numbers) {
-  // The length is tested before an element is read; numbers after the fourth are ignored.
-  if (!numbers.is_array() || numbers.size() < 4) throw ArgumentError("a rectangle needs four numbers");
+  // The length is tested before an element is read; numbers after the fourth are ignored. A
+  // refusal tells the page and the kind or length of what came instead, not the value.
+  if (!numbers.is_array() || numbers.size() < 4) {
+    std::string got = numbers.is_array() ? "a list of " + std::to_string(numbers.size())
+                                         : std::string(numbers.type_name());
+    throw ArgumentError("a rectangle needs four numbers, got " + got + " for " + at_page(i));
+  }
   double v[4];
-  for (size_t k = 0; k < 4; ++k) v[k] = args::Read<double>::from(numbers.at(k));
+  for (size_t k = 0; k < 4; ++k) {
+    try {
+      v[k] = args::Read<double>::from(numbers.at(k));
+    } catch (const ArgumentError& e) {
+      throw ArgumentError(std::string(e.what()) + ", got " + numbers.at(k).type_name() + " as value " +
+                          std::to_string(k + 1) + " of the rectangle for " + at_page(i));
+    }
+  }
   return b_._need_doc().rect_to_page(i, v[0], v[1], v[2], v[3], 1.0);
 }
 
@@ -67,20 +98,39 @@
   json info = b_._info();
   info["status"] = status;
   info["changed"] = i ? json::array({*i}) : json(nullptr);
-  // The extra keys go in last, so one named "status" or "changed" replaces the value set above.
-  for (auto it = extra.begin(); it != extra.end(); ++it) info[it.key()] = it.value();
+  // The extra keys go in last, so one named "status" or "changed", or like a key of the
+  // DocumentInfo, replaces the value set above. Those that alter a value are traced by name.
+  std::string replaced;
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    auto was = info.find(it.key());
+    if (was != info.end() && *was != it.value()) replaced += (replaced.empty() ? "" : ", ") + it.key();
+    info[it.key()] = it.value();
+  }
+  if (!replaced.empty())
+    trace("result for " + (i ? at_page(*i) : std::string("no page")) + ": extra keys replaced " + replaced);
   return info;
 }
 
 PdfModel& EditContract::_page_ok(int i) {
   PdfModel& m = b_._need_doc();
-  if (i < 0 || i >= m.page_count()) throw UserError("That page doesn't exist.");
+  if (i < 0 || i >= m.page_count()) {
+    // A negative index is refused without the page count, which MuPDF may fail to give.
+    trace(at_page(i) + " refused: " +
+          (i < 0 ? std::string("it is negative") : "the page count is " + std::to_string(m.page_count())));
+    throw UserError("That page doesn't exist.");
+  }
   return m;
 }
 
 pdf_annot* EditContract::_annot(int i, int xref) {
-  pdf_annot* a = pdf::_refetch_annot(b_._need_doc(), i, xref);
-  if (!a) throw UserError("That item is no longer on the page.");
+  PdfModel& m = b_._need_doc();
+  pdf_annot* a = pdf::_refetch_annot(m, i, xref);
+  if (!a) {
+    // The two counters tell whether the document moved between one refusal and another.
+    trace("annotation xref " + std::to_string(xref) + " not found on " + at_page(i) + " (generation " +
+          std::to_string(m.generation()) + ", changes " + std::to_string(m.changes()) + ")");
+    throw UserError("That item is no longer on the page.");
+  }
   return a;
 }
 
@@ -94,6 +144,8 @@
   // take a name and folder from; it isn't tested for existence.
   if (t.source && !t.source->empty()) return *t.source;
   if (t.model && !t.model->path.empty()) return t.model->path;
+  trace("tab '" + t.id + "' has no source and " + (t.model ? "a model without a path" : "no model") +
+        "; falling back to Document.pdf");
   return home_dir() / "Documents" / "Document.pdf";
 }
 
